When CutAgainst cuts a triangle, every piece on its way down the tree owns a heap-allocated list of the nodes it still has to visit, and each split copies that list for every piece that goes on. The rule for where a piece goes next is also written out separately in several places. Make pieces cheap to split, with no list of their own to copy, and state that rule once. Memory for pending nodes must still be released as pieces finish. Callers must get exactly the same vertices, triangles, order and return values as today.

A Piece today is three corner numbers plus an Array<int32_t> called nodes, whose last entry is the node the piece stands at and whose earlier entries are nodes it has to come back to. That list grows when a piece crosses a plane without a chord, or lies in the plane, because it then goes on into both children. It shrinks in EndVisit, when a subtree is done.

The cost shows in SplitPiece. For each part that goes on, it declares a Piece next, assigns cur.nodes to it, adjusts the last entry and pushes it. Copying an Array allocates storage for the elements, and Push copies the piece once more, so one split makes up to six heap blocks holding nearly the same numbers. Array's copy constructor reserves exactly the count it copies, so a copied list that later takes an entry beyond that count has to move to another block.

The three lists differ only in their last entry: everything before it is what was pending for the whole piece, and that is the same for all of its parts. This suggests separating the two. The current node becomes a plain field of the piece, and the pending nodes become a linked list of immutable entries kept in Cutting. Each entry holds a node and the number of the entry after it. Parts of a split then start with the same list head, and splitting writes no entries at all.

I considered keeping the Array and moving it into the last of the three parts, which saves one copy in three. It leaves the other two, and it makes the loop treat its last surviving part specially, although degenerate parts and parts that come out at once are only recognised inside that loop. A fixed-size array inside Piece is no better, because nothing here bounds the number of pending nodes.

Sharing is safe only if no piece changes an entry that another piece can reach. The present code overwrites piece.nodes.Last() in place when it steps to a child or skips ahead. With the current node held in the piece itself, that write touches only the piece. An entry is written once, when both children exist, and is only read afterwards.

The second problem is that the rule for the next node is spelled out repeatedly. EndVisit pops the list or outputs the piece, StepPiece chooses between a child and EndVisit, and SplitPiece tests for a missing child with a list of length one and otherwise replaces or pops the last entry. These are all one rule: take the child if there is one, else the first pending node, else come out. I put it in Cutting::Advance, which reports false in the last case. MoveTop applies it to the piece on top of the stack, and Place applies it to a piece that is about to enter the stack.

Here is an example with concrete numbers. Take a piece whose list is 9, 4, so it stands at node 4 and node 9 is pending. If node 4 has back child 5 and front child 6, and the piece crosses without a chord, the list today becomes 9, 6, 5. In the new form, entry 0 already holds node 9 with no successor. Entry 1 is written with node 6 and successor 0, and the piece stands at node 5 with waiting equal to 1. Both forms visit 5, then 6, then 9.

Suppose node 5 then splits the piece, has back child 7 and no front child, and the corner part is in front. Today the code copies the three-entry list three times, pops one copy down to 9, 6 and turns the other two into 9, 6, 7. With the shared list, the corner part goes through Advance with child -1 and gets node 6 and waiting 0. The other two get node 7 and waiting 1. No entry is written, and every piece has the same future as before.

Entries also have to be released, since a list in its own Array is freed today when its piece goes away. The stack order makes this simple. A piece that is covered by others has not moved since it was pushed, so everything it needs existed at that moment. Each piece therefore records the number of entries at its push as mark. When a piece comes out, whatever lies above the mark of the new top piece belongs to nobody and can go, and when the stack is empty everything can go.

SplitPiece needs the same release once at its end. Every part may turn out degenerate or come out at once, in which case no part is pushed and an older piece becomes the top. Its mark then frees what the split piece had accumulated. If a part was pushed, its mark equals the current count, because splitting writes no entries, and the release removes nothing. Releasing any earlier would be wrong, because the remaining parts still need the list of the piece just popped.

CutAgainst becomes simpler along the way. It currently pushes the first piece even when the start node is -1 or the triangle is far from the mesh, only to output and pop it right afterwards. With Place, the far case outputs corners 0, 1, 2 directly and keeps its early return for a known far side. The other case calls Place with start and no pending nodes. For a start of -1, Advance returns false and the same single triangle comes out, so a piece on the stack always stands at a real node.

Order matters, because callers receive the vertices and triangles as lists. The back child still comes before the front one, parts enter the stack in the same sequence, and a part with nowhere to go is still output at the moment its turn comes in the loop. The code that numbers new vertices on crossed edges probably depends only on the order in which pieces are taken, which is unchanged. The budget charges are not touched either, so a cut that runs out of budget should do so at the same step.

References need a little care. MoveTopBothWays holds a reference to the top piece while it pushes onto visits, which is fine because the two are separate arrays. Advance copies the entry's fields into the piece and does not change visits. MoveTop uses its reference for Output, which pushes onto triangles, and only then pops the piece. In StepPiece, the node after SkipBehind can be a local value, since each path after it either moves the top piece or replaces it through a split.

The existing tests already compare a tree that skips blocks with one that does not, and check return values of -1, 0 and 1 for simple triangles. Those should pass unmodified. If I added a test, it would cut a triangle that crosses several planes before it is split, and pin down the exact vertex and triangle lists. That exercises a shared list with more than one entry and the release after each part. No header change is needed, because Piece and Cutting are only declared there and are defined beside the code that uses them.

@@ -1,7 +1,8 @@
 // Cutting a triangle of the other operand along a tree: its pieces go down
-// the tree from a stack, each with the nodes it still has to visit; a piece
-// that meets a node's triangle along a chord is split in three there, and
-// every piece that comes out is classified by walking its corners.
+// the tree from a stack, each with a list of the nodes it still has to
+// visit; a piece that meets a node's triangle along a chord is split in
+// three there, which share the rest of its list, and every piece that comes
+// out is classified by walking its corners.
 
 #include <algorithm>
 
@@ -14,31 +15,85 @@
 
 struct BspTree::Piece
 {
-    Array<int32_t> nodes; // still to visit; the last one is current
+    int32_t node;    // the current one, always a real node
+    int32_t waiting; // first of Cutting::visits to make after it, -1: none
+    int32_t mark;    // how many visits there were when it was pushed
     int32_t v[3];
 };
 
-// The state of one CutAgainst: the caller's lists and the pieces on their
-// way down.
+// The state of one CutAgainst: the caller's lists, the pieces on their way
+// down and the visits that wait for them.
 struct BspTree::Cutting
 {
+    // A node put off until the subtree before it is done, and the visit
+    // to make after it (-1: none). Several pieces may share one, so it is
+    // never changed once made.
+    struct Visit
+    {
+        int32_t node, next;
+    };
+
     Array<CutVertex> &vertices;
     Array<CutTriangle> &triangles;
     Array<Piece> pieces;
+    Array<Visit> visits;
 
     void Output(int32_t const v[3]) { triangles.Push(CutTriangle{ 1, { v[0], v[1], v[2] } }); }
-    // The current piece is done with its current node: it goes on with the
-    // node below on its stack, or comes out when there is none.
-    void EndVisit()
+    // Where a piece goes next: to the child, or, when that is -1, to the
+    // first visit that waits for it. False when there is neither: the
+    // piece has to come out.
+    bool Advance(Piece &piece, int child) const
+    {
+        if (child < 0)
+        {
+            if (piece.waiting < 0)
+                return false;
+            Visit const &visit = visits[piece.waiting];
+            child = visit.node;
+            piece.waiting = visit.next;
+        }
+        piece.node = child;
+        return true;
+    }
+    // A new piece: onto the stack at its first node, or straight out.
+    void Place(int32_t const v[3], int child, int32_t waiting)
+    {
+        Piece piece{ -1, waiting, visits.Count(), { v[0], v[1], v[2] } };
+        if (Advance(piece, child))
+            pieces.Push(piece);
+        else
+            Output(v);
+    }
+    // The piece on top of the stack is done with its node: on to the
+    // child (-1: none), or out.
+    void MoveTop(int child)
     {
         Piece &piece = pieces.Last();
-        if (piece.nodes.Count() > 1)
-        {
-            piece.nodes.Pop();
+        if (Advance(piece, child))
             return;
-        }
         Output(piece.v);
         pieces.Pop();
+        FreeVisits();
+    }
+    // The same into both children: the back one first, and the front one
+    // waits when there are two.
+    void MoveTopBothWays(int back, int front)
+    {
+        Piece &piece = pieces.Last();
+        if (back >= 0 && front >= 0)
+        {
+            visits.Push(Visit{ front, piece.waiting });
+            piece.waiting = visits.Count() - 1;
+        }
+        MoveTop(back >= 0 ? back : front);
+    }
+    // After a piece has left the stack: the one now on top has not moved
+    // since it was pushed, nor have those below it, so no piece needs a
+    // visit made later than that.
+    void FreeVisits()
+    {
+        int const keep = pieces.Count() ? pieces.Last().mark : 0;
+        visits.Remove(keep, visits.Count() - keep);
     }
 };
 
@@ -50,34 +105,29 @@
         return -1;
     PrepareBoxes();
 
-    Cutting cut{ vertices, triangles, {} };
+    Cutting cut{ vertices, triangles, {}, {} };
     for (vec3 p : { p0, p1, p2 })
         vertices.Push(CutVertex{ p });
     vec3 const corners[3] = { p0, p1, p2 };
     int const start = WellInside(corners, 3) ? m_planes[m_walls - 1].child[1] : 0;
-    Piece first;
-    first.nodes.Push(start);
-    first.v[0] = 0, first.v[1] = 1, first.v[2] = 2;
-    cut.pieces.Push(std::move(first));
+    int32_t const whole[3] = { 0, 1, 2 };
 
     // Nothing of the tree comes near the triangle: it cannot be cut, and
     // would end as one piece wherever it went.
     if (FarFromMesh(p0, p1, p2))
     {
-        cut.Output(cut.pieces.Last().v);
-        cut.pieces.Pop();
+        cut.Output(whole);
         if (m_far_side >= 0)
         {
             triangles.Last().cls = m_far_side;
             return 0;
         }
     }
-    else if (start < 0)
-    {
-        // Well inside walls with nothing within them: one piece, as it
-        // would come out of the last wall.
-        cut.Output(cut.pieces.Last().v);
-        cut.pieces.Pop();
+    else
+    {
+        // Well inside walls with nothing within them, start is -1 and the
+        // triangle comes out at once, as it would from the last wall.
+        cut.Place(whole, start, -1);
     }
 
     while (cut.pieces.Count())
@@ -118,13 +168,12 @@
     for (int i = 0; i < 3; ++i)
         q[i] = cut.vertices[piece.v[i]].position;
     BoundingBox const piece_box = BoxOf(q, 3);
-    if (!piece_box.Meets(m_subtree_box[piece.nodes.Last()]))
-    {
-        cut.EndVisit(); // nothing below can cut it
+    if (!piece_box.Meets(m_subtree_box[piece.node]))
+    {
+        cut.MoveTop(-1); // nothing below can cut it
         return;
     }
-    piece.nodes.Last() = SkipBehind(piece.nodes.Last(), q, 3);
-    int const node = piece.nodes.Last();
+    int const node = SkipBehind(piece.node, q, 3);
     Plane const &plane = m_planes[node];
     int side[3], back = 0, front = 0;
     for (int i = 0; i < 3; ++i)
@@ -138,11 +187,7 @@
     bool const in_plane = !back && !front;
     if (!in_plane && (!back || !front))
     {
-        int child = plane.child[front ? 1 : 0];
-        if (child >= 0)
-            piece.nodes.Last() = child;
-        else
-            cut.EndVisit();
+        cut.MoveTop(plane.child[front ? 1 : 0]);
         return;
     }
 
@@ -154,16 +199,7 @@
     int edge[2];
     if (in_plane || !piece_box.Meets(m_own_box[node]) || !FindChord(node, q, cross_at, edge))
     {
-        if (plane.child[0] < 0 && plane.child[1] < 0)
-        {
-            cut.EndVisit();
-            return;
-        }
-        piece.nodes.Pop();
-        if (plane.child[1] >= 0)
-            piece.nodes.Push(plane.child[1]);
-        if (plane.child[0] >= 0)
-            piece.nodes.Push(plane.child[0]);
+        cut.MoveTopBothWays(plane.child[0], plane.child[1]);
         return;
     }
     SplitPiece(cut, node, side, cross_at, edge);
@@ -246,21 +282,11 @@
             cut.Output(t.v);
             continue;
         }
-        int child = plane.child[t.side];
-        if (child < 0 && cur.nodes.Count() == 1)
-        {
-            cut.Output(t.v);
-            continue;
-        }
-        Piece next;
-        next.nodes = cur.nodes;
-        if (child >= 0)
-            next.nodes.Last() = child;
-        else
-            next.nodes.Pop();
-        next.v[0] = t.v[0], next.v[1] = t.v[1], next.v[2] = t.v[2];
-        cut.pieces.Push(std::move(next));
-    }
+        // What waited for the whole piece waits for each part of it.
+        cut.Place(t.v, plane.child[t.side], cur.waiting);
+    }
+    // When no part went on, an older piece is on top again.
+    cut.FreeVisits();
 }
 
 } // namespace ruk
